When the program is started again right after quitting, the old instance may still hold the lock on the product folder for a moment while it ends. The new start is refused at once with "is in use by another instance", although the folder would be free shortly afterwards, so the user has to try again by hand. A start should give an instance that is ending a short, bounded time to let go, and then go on normally. If the folder stays in use, the start must still be refused with today's text. A folder held by this same process should still be refused immediately.

Today lock_product_folder makes a single attempt. It calls common::FileLock::try_lock on instance.lock with CreateIfMissing, and that call locks without waiting. When the failure kind is Busy, the function reads the pid from the file and returns the refusal. No step between the failed attempt and the refusal asks whether the holder is about to go away.

That matters because the lock lives as long as its owner. The kernel releases it when the descriptor closes, which for a quitting instance probably means close to the very end of the process. Before that point the program may still be joining workers and ending child processes. Child::terminate alone grants a child kTerminateGrace, which is 2000 ms, before it kills it. A user who quits and starts the program again straight away can land in that interval.

Take a holder with pid 4120 that lets go 300 ms after the new start makes its attempt. Under the present lines the attempt is Busy, the note reads "4120", and the start ends with the text that names pid 4120 and says to quit that one first. The user has already done exactly that, so the advice is useless. With a wait that polls every 50 ms, an attempt at about 300 ms or just after it succeeds, the new pid is written to the file and the start goes on.

I want the wait to be bounded, and I want its length to come from something the program already promises. I take kTerminateGrace plus 500 ms, so 2500 ms in total. A shorter bound could expire while the old instance is still granting a child its full grace. If that grace changes one day, the bound follows it without anyone having to remember the connection.

The cost is that a launch beside an instance that really is running now takes about two and a half seconds to be refused. I accept that, because the session bus normally leads a second launch to the running instance, and this lock is there for the launches it cannot lead. Marking the lock file when an instance starts to quit would tell the two cases apart. However, the lock belongs to the caller, and a crash or a kill would leave no mark, so polling the lock itself is the more reliable signal.

A blocking flock with an alarm would avoid polling, but FileLock offers only try_lock, and signals in a desktop process are best left alone. Polling with std::this_thread::sleep_for needs nothing beyond the standard library. At 50 ms per round there are about fifty attempts at most, which costs very little, and the delay after the release is too short to notice.

Waiting makes no sense when the note carries our own pid. In that case another owner in this process holds the lock, and that owner is not a previous instance on its way out. The start-up tests take the lock twice in one process, and the second call should be refused as promptly as it is today. I therefore compare the note with getpid on each round and stop as soon as they match.

There is a second case in which waiting is pointless. Suppose two launches are both waiting for pid 4120, and one of them, pid 4188, gets the lock first. The other then reads 4188 where it had read 4120 before. The new holder is only just starting and will stay, so the loser should give up immediately. The refusal then names 4188, because the note is read again for the message.

The note can also be missing or unreadable for a moment, for example between the instant a new holder has the lock and the instant it has written its pid. I treat that as no information. The wait goes on, and the last pid that was read is kept for comparison. If the note is still not a number when the time is up, the refusal leaves out the pid part, as the present code does for an empty or non-numeric note.

The pid parsing is currently inline in the refusal branch: trailing line feeds and spaces are trimmed, then the rest must consist of digits. The wait needs the same answer on every round, so this moves into a helper that returns an optional string. The trimming and the digit test stay as they are, and the message uses the optional in place of the known flag. The text itself does not change, which matters because it is the one line the caller prints.

Only Busy deserves a wait. Missing and Failed describe a problem with the file itself, such as a path that cannot be opened, and time does not cure those. They go back to lock_product_folder on the attempt that produces them and reach the existing "could not lock" branch. If an attempt during the wait turns from Busy to Failed, that failure is returned at once as well.

The deadline is checked after an attempt and not before one. The last attempt therefore happens at or just after the 2500 ms mark, and a lock released during the last sleep is still taken. I use steady_clock so that a change of the wall clock can neither stretch nor cut the wait. Each round keeps its own result in a local variable and returns it directly, so no lock is assigned over an earlier one.

The call sleeps on the thread that makes it, which is probably the main thread, before there is much to show. That is tolerable for a bounded wait at this point, since the start cannot go on without the folder anyway. The signature of lock_product_folder stays the same, so the caller in main needs no change. It receives either the lock or the same kind of error, possibly a little later.

A test should pin down three things. With a child process that holds the lock for a few hundred milliseconds and then exits, lock_product_folder should succeed, and the file should then contain our pid. With a child that keeps the lock, the call should fail with the present text and the child's pid, not before the bound has passed. With the lock held in the same process, the refusal should come back well before the bound, so that nobody later drops the getpid comparison unnoticed.

@@ -3,9 +3,14 @@
 
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -24,6 +29,13 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "tallowmere";
+
+// How long a start waits for an instance that is ending to let go of the product
+// folder: as long as that one may grant a child to end, and a little for the rest.
+constexpr std::chrono::milliseconds kHolderExitWait =
+    common::process::kTerminateGrace + std::chrono::milliseconds{500};
+// The pause between two attempts during that wait.
+constexpr std::chrono::milliseconds kHolderPollInterval{50};
 
 void register_shortcut(App& app, const settings::AppSettings& loaded) {
   auto try_register = [&](std::string_view shortcut) -> std::expected<void, std::string> {
@@ -42,6 +54,46 @@
   if (auto saved = settings::save(*held)) *held = std::move(*saved);
 }
 
+using LockAttempt = std::expected<common::FileLock, common::LockFailure>;
+
+// The pid the lock's holder noted in the file; nothing when the note is missing,
+// not written yet or not a number.
+std::optional<std::string> read_holder(const std::filesystem::path& path) {
+  std::string holder = common::files::read_all(path).value_or("");
+  while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
+  if (holder.empty() || holder.find_first_not_of("0123456789") != std::string::npos) return std::nullopt;
+  return holder;
+}
+
+// Whether the present holder may be an instance on its way out. `seen` is the last
+// holder known from the attempts before, `current` the one just read.
+bool may_be_ending(const std::optional<std::string>& seen, const std::optional<std::string>& current) {
+  if (!current) return true;
+  // Another owner in this very process is no earlier instance.
+  if (*current == std::to_string(::getpid())) return false;
+  // A new pid is another launch that was faster than we were: it has only just
+  // started, and it stays.
+  return !seen || *seen == *current;
+}
+
+// Locks `path`. While another instance holds it, tries again until that one has
+// let go, until waiting is pointless, or until kHolderExitWait has passed; the
+// failure is then the last attempt's. Any failure but Busy is returned at once.
+LockAttempt lock_once_free(const std::filesystem::path& path) {
+  const auto deadline = std::chrono::steady_clock::now() + kHolderExitWait;
+  std::optional<std::string> seen;
+  for (;;) {
+    auto lock = common::FileLock::try_lock(path, common::FileLock::Open::CreateIfMissing);
+    if (lock || lock.error().kind != common::LockFailure::Kind::Busy) return lock;
+    const auto current = read_holder(path);
+    if (!may_be_ending(seen, current)) return lock;
+    // Asked after the attempt, so a lock released during the last pause is still taken.
+    if (std::chrono::steady_clock::now() >= deadline) return lock;
+    if (current) seen = current;
+    std::this_thread::sleep_for(kHolderPollInterval);
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> set_autostart(App& app, bool enabled) {
@@ -58,6 +110,9 @@
   if (!done) common::log::warn(kLogTarget, "could not sync autostart registration: {}", done.error());
 }
 
+// A start right after a quit finds the old instance still ending, so a busy folder
+// is refused only after a short wait (see lock_once_free). The calling thread sleeps
+// meanwhile: without the folder the start cannot go on anyway.
 std::expected<common::FileLock, std::string> lock_product_folder() {
   const auto folder = common::paths::product_dir();
   auto refuse = [&](const std::string& why) {
@@ -67,7 +122,7 @@
   std::filesystem::create_directories(folder, ec);
   if (ec) return refuse(fmt::format("could not create {}: {}", folder.string(), ec.message()));
   const auto path = folder / "instance.lock";
-  auto lock = common::FileLock::try_lock(path, common::FileLock::Open::CreateIfMissing);
+  auto lock = lock_once_free(path);
   if (lock) {
     lock->write_note(std::to_string(::getpid()) + "\n");
     return std::move(*lock);
@@ -75,11 +130,10 @@
   if (lock.error().kind != common::LockFailure::Kind::Busy) {
     return refuse(fmt::format("could not lock {}: {}", path.string(), lock.error().text));
   }
-  std::string holder = common::files::read_all(path).value_or("");
-  while (!holder.empty() && (holder.back() == '\n' || holder.back() == ' ')) holder.pop_back();
-  const bool known = !holder.empty() && holder.find_first_not_of("0123456789") == std::string::npos;
+  // Read now, not before the wait: the folder may have changed hands meanwhile.
+  const auto holder = read_holder(path);
   return refuse(fmt::format("{} is in use by another instance of Tallowmere{}; quit that one first", folder.string(),
-                            known ? fmt::format(" (pid {})", holder) : std::string()));
+                            holder ? fmt::format(" (pid {})", *holder) : std::string()));
 }
 
 void on_second_instance(App& app) {
